Two of the system lookups behind our folder names give up, or answer wrongly, in cases the system reports clearly.

When `HOME` is unusable and the user's account entry needs more room than the system suggests, or the lookup is interrupted by a signal, `HomeFolder` comes back empty, and the data and configuration folders below it are lost.

When the program's file is replaced or removed while it runs, `ProgramPath` ends in " (deleted)", which names no file. It should give the plain path, yet keep the name of a program whose file really ends that way. Other answers should stay as they are.

`ProgramPath` and the account fallback in `HomeFolder` both ask the system to fill a buffer, but they treat the answer with unequal care. `ProgramPath` already knows that `readlink` truncates silently, so it doubles its buffer and tries again. The account lookup makes a single `getpwuid_r` call and treats every outcome other than a found entry as "no home".

That single call is too strict, because the value of `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a guaranteed maximum. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit, which means "try again with more room". It can also return `EINTR` when a signal arrives, which says nothing about the account. The present condition sends both codes to the final `return {}`.

As an example, suppose `HOME` is unset, `sysconf` answers 1024, and the account entry needs 1500 bytes because a directory service supplies a long description field. Today the call returns `ERANGE` and `HomeFolder` gives an empty string, although the entry holds a perfectly good home folder. With a retry, the buffer becomes 2048 bytes, the second call returns 0, and the result is the entry's `pw_dir` after `UsableFolder` has checked it.

The damage goes beyond one function. The header documents that the data folder falls back to `~/.local/share` and the configuration folder to `~/.config`, so an empty home leaves both empty unless their own variables are set. The settings store asks for the configuration folder, and the application asks for its data folder at startup, so such a user probably runs without saved settings.

The problem in `ProgramPath` is different: the read succeeds but the text is misleading. Linux appends " (deleted)" to the target of `/proc/self/exe` once the name that the program was started from has been unlinked. This happens in an ordinary upgrade, where the new file is renamed over the old one. The present code returns the bytes of the link unchanged, so the mark becomes part of the path.

For a program started as `/opt/game/bin/run` and then upgraded in place, the link reads `/opt/game/bin/run (deleted)`, which is 27 characters, and that is what `ProgramPath` returns today. Afterwards it should return the 17 characters of `/opt/game/bin/run`. One caller passes this path to `GetFileDate`, which presumably finds no file under the marked name. With the plain name it gets the date of the file now at that place, so after an upgrade that is the replacement's date and not that of the running image. I accept this, because the function answers with a path and the path is right.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is legal at the end of a file name. The text alone does not tell the two cases apart, but the file system does. `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, so I can compare its device and inode with those of the path exactly as read. If they match, the name is genuine and stays. If they differ, or if the marked path does not exist, the suffix is the kernel's mark and goes.

A mere existence check on the marked path would be shorter, but it is fooled when an unrelated file happens to carry that name. Checking whether the plain path exists would be wrong in another way, since a genuine `run (deleted)` may sit beside a file called `run`. The comparison of identity handles both. It also suggests removing the mark just once: if a program truly named `run (deleted)` is unlinked, the link carries the text twice, and taking off one copy leaves its former name.

When the file is removed and nothing takes its place, the plain path names no existing file either. I still prefer it to an empty string, because it tells where the program was and its folder may well still be there. The mark contains no slash, so the folder that the program derives from this path probably comes out the same as before.

Since both lookups now grow a buffer up to a limit, I want the doubling in one small helper that reports whether another try is allowed. For the program link the start of 4096 bytes and the limit of 65536 stay, and a full buffer at the limit still yields an empty string. For the account entry I choose 1048576 bytes, which is generous for one entry yet keeps a misbehaving directory service from driving the allocation without end. If `sysconf` suggests more than that, the first call still uses the suggested size, and it is just not enlarged further.

Some failures must remain failures. A return of 0 with a null `result` means that the user has no entry, so the answer is empty at once and no retry follows. Any error other than `ERANGE` and `EINTR` also ends the lookup with an empty string. An interrupted call is repeated with the buffer at its current size, because more room would not help there. `entry` and `result` are set up afresh for each attempt, so nothing points into a buffer that has since been reallocated.

A test for the program path should run a copy of a small helper program that unlinks or replaces its own file and then prints `ProgramPath`, expecting the name without the mark. A second copy, whose name really ends in " (deleted)", should print that name in full. The oversized account entry is harder to arrange, since it needs a substitute `getpwuid_r` or a prepared account database. The existing checks of the home, data and configuration folders should hold unchanged, as an entry that fits on the first call gives the same result as now.

@@ -1,18 +1,29 @@
 /*
  * Names the user's home, data and configuration folders from the environment, falling back to the
  * account entry and to paths below home. It then builds the application-data folder from them.
- * ProgramPath and ProgramFolder read the running program's file from /proc. Each answer is an
- * empty string when no usable folder exists.
+ * ProgramPath and ProgramFolder read the running program's file from /proc, and give its plain name
+ * even after the file has been replaced or removed. Each answer is an empty string when no usable
+ * folder exists.
  */
 #include "engine/platform/files/AppFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Jorl::Platform {
 namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+// Linux puts this mark behind the link's target once the running file's name has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Buffers for answers of unknown length are not grown further once they have these sizes.
+constexpr size_t kMaxProgramLink = 65536;
+constexpr size_t kMaxAccountEntry = 1048576;
 
 // Trailing separators go; a path that is not absolute, or only the root, is refused.
 std::string UsableFolder(const char* value)
@@ -41,6 +52,38 @@
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
+// Doubles the buffer for another try; false when it has already reached the limit.
+bool GrowBuffer(std::vector<char>& buffer, size_t limit)
+{
+    if (buffer.size() >= limit)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Takes the program link's text and drops the mark of an unlinked file from its end.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, std::string::npos, kDeletedMark) != 0)
+        return path;
+    // A file may really be named this way. The link leads to the running file even when its name is
+    // gone, so the text is a true name only if it leads to that same file.
+    if (!SameFile(path.c_str(), kProgramLink))
+        path.resize(plainSize);
+    return path;
+}
+
 bool UsableKey(std::string_view key)
 {
     // A key must name exactly one path component. "." and ".." would stay in place or climb a
@@ -59,11 +102,19 @@
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system sets no limit; a 16384-byte buffer is used then.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        return UsableFolder(result->pw_dir);
-    return {};
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // Success without a result means that the user has no account entry.
+        if (error == 0)
+            return result ? UsableFolder(result->pw_dir) : std::string();
+        if (error == EINTR)
+            continue;
+        // The size from sysconf is only a suggestion; ERANGE asks for a larger buffer.
+        if (error != ERANGE || !GrowBuffer(buffer, kMaxAccountEntry))
+            return {};
+    }
 }
 
 std::string DataHomeFolder() { return EnvFolder("XDG_DATA_HOME", ".local/share"); }
@@ -88,17 +139,16 @@
 {
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // readlink adds no terminating zero and truncates without error, so only a result shorter
         // than the buffer is known to be whole. A full buffer is doubled and read again, up to
-        // 65536 bytes.
+        // kMaxProgramLink bytes.
         if (size_t(n) < buffer.size())
-            return std::string(buffer.data(), size_t(n));
-        if (buffer.size() >= 65536)
+            return WithoutDeletedMark(std::string(buffer.data(), size_t(n)));
+        if (!GrowBuffer(buffer, kMaxProgramLink))
             return {};
-        buffer.resize(buffer.size() * 2);
     }
 }
 
